The tests of the XML form write a TAssocArray and read it back with the same program, so they cannot notice a change that the writer and the reader make together. Such a change would leave streams saved earlier unreadable while every test still passes. The text itself should be pinned: the declaration, line ends, attribute order, value text of the common types, character escapes and naming of nested elements, compared byte for byte. A fixed stored text should also be shown to read correctly and to be written again unchanged. The existing checks stay.

ExpectRoundTrip is the heart of the XML tests. It writes `a` to a TMemoryStream, rewinds the stream, and reads it into `b` under the same DataID. That proves that the writer and the reader agree with each other, but it says nothing about what they agree on.

The gap matters because the XML form is a storage format. A set written today may be read by a later build, or by another tool that knows the layout. If someone changes the spelling of a Boolean in the writer and teaches the reader the new spelling, the round trip still succeeds. Streams that already exist would then fail, and no round trip would show it.

The class comment of TAssocArray spells the layout out: a declaration only when CreateHeader is set, an assocarray element with dataid, ignorecase and entries, one entry per line, CR LF line ends, and item1, item2 and so on for array elements by depth. So I can take the expected bytes from a documented contract instead of copying whatever the writer happens to produce. That is the standard I want for each expectation here: if the comment does not settle a spelling, I leave it out.

Take one entry with the key "k" and the value true. Under the present approach the entry is written and read back, and the variant true is compared with true, so "true", "yes" or "1" in the stream would all pass as long as the reader follows. With the bytes compared, the entry has to read `type="Boolean" value="true"`, and any other spelling fails with both strings printed.

I want a small helper, WrittenXML, that writes an array to an empty TStringStream and returns its ByteString. Returning a std::string lets the tests compare against ordinary literals, and gtest prints both sides when they differ. Reading the text back through a line reader would be possible, but it could hide the difference between CR LF and a lone LF, and that is part of what I want to pin.

One literal, kPricesXML, holds a complete set with the declaration, a Double, a text with escapes and an array. It serves in both directions. One test builds the array and expects exactly these bytes, the other reads these bytes and expects the array. Sharing the literal keeps the two tests from drifting apart, and since it is fixed text it stands in for a stream saved by an earlier build.

In the writing direction I add the key as "Apples" and expect "apples", because IgnoreCase lowers the key when it is added. The same array without CreateHeader must give the literal minus its first line. A second array with IgnoreCase off shows `ignorecase="false"` and keeps "Apples" as spelled, so both values of that attribute are covered.

For the scalar values a table fits best, with one variant and its expected attributes per row. Currency deserves two rows: 12.5 must give "12.5" without padding, and minus five units must give "-0.0005". A Date is written as its day number, so 45000.5 stays "45000.5" and does not become a calendar text. Null has a type and no value attribute at all. I leave out doubles that need an exponent, since the documented rule of shortest text does not tell me exactly how the exponent is spelled.

The escapes need boundary cases more than volume. The rule is that the four markup characters get names, and that characters below 32 or above 126 become decimal references. So space and tilde, 32 and 126, must stay as they are, while 31 and 127 must give `&#31;&#127;`. An apostrophe stays plain. The pair for U+1F600 must give the single reference `&#128512;`, and a lone 0xD800 gives `&#55296;`. Because the documentation promises the same escaping for the DataID, the keys and the values, each text goes into all three positions at once.

Nested arrays have a naming rule that a round trip cannot confirm. In the nested test, the check on LowBound shows that the low bound -2 survives, but not that the inner elements are called item2. I add a small array with low bound 5 that holds true and an inner array with low bound -2, and compare the whole text. The inner array has to open and close as item1 while its element is item2. I avoid an empty inner array there, because the text for that case is not something I can derive from the documented example.

ExpectRoundTrip itself can carry one more general check at little cost. Its inputs already include the awkward keys and values, so it is the right place to assert that every byte is printable ASCII or part of a line end, and that CR and LF occur only as a pair. This covers text that no table row mentions. The loop has to run after the write and before the read, where Bytes returns the complete content whatever the position.

The test with several sets in one stream writes at a position other than zero. I record the position before the second set is written and compare the bytes added with what WrittenXML gives for the same array. That shows that the surrounding markup does not influence the set. I do not compare the complete stream there, because it would also pin how WriteStringStream behaves, which is a different subject.

In the reading direction, the array starts with IgnoreCase off, so that seeing it on afterwards proves that the setting came from the text. The keys must come back as "apples,note,sizes" in that order, and the three values must match in type as well as content, since Variant equality compares the type code. Writing the array again must then reproduce kPricesXML exactly, which closes the circle around a fixed text instead of around the program's own output.

No existing check has to be loosened or moved, and the header comment of the test source has to mention the byte comparison. The type names "Single", "String" and "OleStr" in the table follow the names that the variant documentation uses for those kinds. They are probably what VarTypeAsText returns too, and the table checks this directly.

@@ -1,5 +1,5 @@
 // TAssocArray: case rules of the keys, growth and removal order, the conversions of each type,
-// indexed access, copying and the XML form read back equal.
+// indexed access, copying, the XML form read back equal and its text compared byte for byte.
 #include "xan/dstruct/assocarray.h"
 
 #include <gtest/gtest.h>
@@ -337,12 +337,40 @@
 // ------------------------------------------------------------------------------------------------
 // The XML form
 
-// Writes a, reads it back into b and checks keys, types and values.
+// A whole set as it is stored: the declaration, a number, a text with escapes and an array. The
+// tests compare it in both directions, so streams saved earlier stay readable.
+constexpr char kPricesXML[] =
+    "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n"
+    "<assocarray dataid=\"Prices\" ignorecase=\"true\" entries=\"3\">\r\n"
+    "<entry key=\"apples\" type=\"Double\" value=\"1.25\"/>\r\n"
+    "<entry key=\"note\" type=\"UString\" value=\"&quot;fresh&quot; &amp; r&#233;gional\"/>\r\n"
+    "<entry key=\"sizes\" type=\"Array of Variant\" low=\"0\">\r\n"
+    "<item1 type=\"Integer\" value=\"3\"/>\r\n"
+    "<item1 type=\"Null\"/>\r\n"
+    "</entry>\r\n"
+    "</assocarray>\r\n";
+
+// The bytes WriteToXMLStream puts on an empty stream.
+std::string WrittenXML(const TAssocArray& a, bool CreateHeader, StringView DataID) {
+  TStringStream s;
+  a.WriteToXMLStream(s, CreateHeader, DataID);
+  return std::string(s.ByteString());
+}
+
+// Writes a, checks that the stream is plain ASCII lines, reads it back into b and checks keys,
+// types and values.
 void ExpectRoundTrip(const TAssocArray& a, TAssocArray& b) {
   TMemoryStream s;
   // The DataID contains "<" and spaces, so it has to survive escaping. Reading must name the same
   // id to find the set.
   a.WriteToXMLStream(s, true, u"data <1>");
+  // Whatever the keys and values hold, the bytes are printable ASCII and CR LF line ends.
+  uint8_t previous = 0;
+  for (const uint8_t byte : s.Bytes()) {
+    ASSERT_TRUE((byte >= 32 && byte <= 126) || byte == '\r' || byte == '\n') << int{byte};
+    ASSERT_EQ(byte == '\n', previous == '\r') << "CR and LF come as a pair";
+    previous = byte;
+  }
   // The stream is written first, so it must be rewound before it can be read.
   s.SetPosition(0);
   ASSERT_TRUE(b.ReadFromXMLStream(s, u"data <1>"));
@@ -402,6 +430,86 @@
   EXPECT_TRUE(std::signbit(b.Resolve(u"negzero").AsDouble()));
 }
 
+TEST(AssocArrayXML, WrittenTextOfAWholeSet) {
+  TAssocArray a;
+  // Add lowers the key, so the stream holds "apples".
+  a.Add(u"Apples", 1.25);
+  a.Add(u"note", u"\"fresh\" & r\u00e9gional");
+  a.Add(u"sizes", Variant::Array(0, {Variant(3), Variant::Null()}));
+  const std::string withHeader = kPricesXML;
+  EXPECT_EQ(WrittenXML(a, true, u"Prices"), withHeader);
+  // Without CreateHeader only the first line, the declaration, is missing.
+  EXPECT_EQ(WrittenXML(a, false, u"Prices"), withHeader.substr(withHeader.find('\n') + 1));
+
+  TAssocArray b;
+  b.SetIgnoreCase(false);
+  b.Add(u"Apples", 1);
+  EXPECT_EQ(WrittenXML(b, false, u"x"),
+            "<assocarray dataid=\"x\" ignorecase=\"false\" entries=\"1\">\r\n"
+            "<entry key=\"Apples\" type=\"Integer\" value=\"1\"/>\r\n"
+            "</assocarray>\r\n");
+}
+
+TEST(AssocArrayXML, WrittenTextByType) {
+  struct Case {
+    Variant Value;
+    const char* Attributes;
+  };
+  // Currency drops trailing zeros, a date is its day number, and Null has no value attribute.
+  const Case cases[] = {
+      {Variant::Null(), "type=\"Null\""},
+      {Variant(-42), "type=\"Integer\" value=\"-42\""},
+      {Variant(uint8_t{255}), "type=\"Byte\" value=\"255\""},
+      {Variant(int64_t{1} << 40), "type=\"Int64\" value=\"1099511627776\""},
+      {Variant(0.1f), "type=\"Single\" value=\"0.1\""},
+      {Variant(0.1), "type=\"Double\" value=\"0.1\""},
+      {Variant(-std::numeric_limits<double>::infinity()), "type=\"Double\" value=\"-inf\""},
+      {Variant(std::nan("")), "type=\"Double\" value=\"nan\""},
+      {Variant::FromCurrency(12.5), "type=\"Currency\" value=\"12.5\""},
+      {Variant::FromCurrencyUnits(-5), "type=\"Currency\" value=\"-0.0005\""},
+      {Variant::FromDate(45000.5), "type=\"Date\" value=\"45000.5\""},
+      {Variant(true), "type=\"Boolean\" value=\"true\""},
+      {Variant(false), "type=\"Boolean\" value=\"false\""},
+      {Variant::FromAnsi("caf\xe9"), "type=\"String\" value=\"caf&#233;\""},
+      {Variant::FromOleStr(u"ole"), "type=\"OleStr\" value=\"ole\""},
+  };
+  TAssocArray a;
+  for (const Case& c : cases) {
+    a.Add(u"k", c.Value);
+    EXPECT_EQ(WrittenXML(a, false, u"t"),
+              std::string("<assocarray dataid=\"t\" ignorecase=\"true\" entries=\"1\">\r\n") +
+                  "<entry key=\"k\" " + c.Attributes + "/>\r\n</assocarray>\r\n");
+  }
+}
+
+TEST(AssocArrayXML, WrittenEscapes) {
+  struct Case {
+    StringView Text;
+    std::string Escaped;
+  };
+  // 32 and 126 are the outermost characters that stay; 31 and 127 already become references. A
+  // surrogate pair is one reference, a lone surrogate keeps its own code.
+  const Case cases[] = {
+      {u"&<>\"", "&amp;&lt;&gt;&quot;"},
+      {u"'", "'"},
+      {u" ~", " ~"},
+      {u"\x1f\x7f", "&#31;&#127;"},
+      {u"\t\r\n", "&#9;&#13;&#10;"},
+      {u"\u20ac", "&#8364;"},
+      {u"\U0001F600", "&#128512;"},
+      {u"\xD800", "&#55296;"},
+  };
+  for (const Case& c : cases) {
+    // The DataID, the key and the value are all escaped in the same way.
+    TAssocArray a;
+    a.Add(c.Text, Variant(c.Text));
+    EXPECT_EQ(WrittenXML(a, false, c.Text),
+              "<assocarray dataid=\"" + c.Escaped + "\" ignorecase=\"true\" entries=\"1\">\r\n" +
+                  "<entry key=\"" + c.Escaped + "\" type=\"UString\" value=\"" + c.Escaped +
+                  "\"/>\r\n</assocarray>\r\n");
+  }
+}
+
 TEST(AssocArrayXML, NestedArraysAndTheirBounds) {
   TAssocArray a;
   // The inner array's low bound is -2. The outer one starts at 5 and holds an empty variant, the
@@ -420,6 +528,19 @@
   // Element 5 is the outer array's first element, and its low bound -2 survives the round trip.
   EXPECT_EQ(b.Resolve(u"nested")[5].LowBound(), -2);
 
+  // In the stream the elements are named by their depth: item1 in the entry, item2 one below.
+  TAssocArray c;
+  c.Add(u"n", Variant::Array(5, {Variant(true), Variant::Array(-2, {Variant(u"x")})}));
+  EXPECT_EQ(WrittenXML(c, false, u"t"),
+            "<assocarray dataid=\"t\" ignorecase=\"true\" entries=\"1\">\r\n"
+            "<entry key=\"n\" type=\"Array of Variant\" low=\"5\">\r\n"
+            "<item1 type=\"Boolean\" value=\"true\"/>\r\n"
+            "<item1 type=\"Array of Variant\" low=\"-2\">\r\n"
+            "<item2 type=\"UString\" value=\"x\"/>\r\n"
+            "</item1>\r\n"
+            "</entry>\r\n"
+            "</assocarray>\r\n");
+
   // One more level than MaxXMLDepth makes the write throw EXANDStructError before any byte reaches
   // the stream.
   deep = Variant::Array(0, {deep});
@@ -438,7 +559,12 @@
   // The sets sit inside other markup, between a comment and trailing text.
   WriteStringStream(s, u"<root><!-- several sets -->");
   one.WriteToXMLStream(s, false, u"first");
+  const int64_t start = s.Position();
   two.WriteToXMLStream(s, false, u"second");
+  // Behind other content the set has the same bytes as on an empty stream.
+  const std::string written(reinterpret_cast<const char*>(s.Memory()) + start,
+                            static_cast<size_t>(s.Position() - start));
+  EXPECT_EQ(written, WrittenXML(two, false, u"second"));
   WriteStringStream(s, u"tail</root>");
   s.SetPosition(0);
   TAssocArray r;
@@ -509,6 +635,21 @@
   EXPECT_FALSE(r.IgnoreCase());
 }
 
+TEST(AssocArrayXML, StoredTextReadsAndIsWrittenUnchanged) {
+  // The input is fixed text, not the writer's output, so a change made to the writer and the
+  // reader together shows here.
+  TStringStream s(kPricesXML);
+  TAssocArray r;
+  r.SetIgnoreCase(false);
+  ASSERT_TRUE(r.ReadFromXMLStream(s, u"Prices"));
+  EXPECT_TRUE(r.IgnoreCase()) << "taken from the text";
+  EXPECT_EQ(KeyList(r), u"apples,note,sizes");
+  EXPECT_EQ(r.Resolve(u"apples"), Variant(1.25));
+  EXPECT_EQ(r.Resolve(u"note"), Variant(u"\"fresh\" & r\u00e9gional"));
+  EXPECT_EQ(r.Resolve(u"sizes"), Variant::Array(0, {Variant(3), Variant::Null()}));
+  EXPECT_EQ(WrittenXML(r, true, u"Prices"), kPricesXML);
+}
+
 TEST(AssocArrayXML, LongRunsOfAmpersandsReadInOnePass) {
   // Each "&" once searched for a ";" to the end of the value: a million of them took longer
   // than any test may run. A reference right behind the run still counts.
